When the round-trip check finds that the second save differs from the first, the failure prints both files whole, and the differing place is hard to find in a large Trimset. Both files are then deleted even though the check has just failed, and the short-buffer test deletes its file after a failed comparison too.

Please make a byte mismatch report the line and column where the two saves first differ, with a short excerpt of each. When one of these comparisons fails, the saved files should stay in the temporary folder and the output should name them. Passing tests should still clean up.

The byte comparison in `ExpectRoundTrip` is `EXPECT_EQ(Read(first), Read(second))`. It is correct as a check, but on a mismatch gtest prints both operands, and each operand is a complete saved Trimset. The loader accepts input files of up to 64 MiB, so nothing keeps that output readable. What a maintainer wants to know is where the two saves part, and that is the one thing the message does not state directly.

The second half of the problem is the cleanup. The comment there says that removal happens only after every ASSERT has passed, which is true, but `ExpectSame` and the byte comparison both report through checks that let `ExpectRoundTrip` carry on. A field mismatch or a byte mismatch therefore reaches the two `std::filesystem::remove` calls, and the evidence disappears exactly when it is needed. `ShortBuffersAreSavedZeroFilled` has the same pattern: two `EXPECT_EQ` checks on the loaded datums, followed by an unconditional removal of `path`.

For the report I add `FirstDifference`, which returns an empty string for equal texts and otherwise a line, a column and up to 40 bytes of each text from the differing position on. The round trip then expects that string to be empty, which holds exactly when the bytes are equal, so the check is as strict as before. I considered turning the comparison into an ASSERT, which would keep the files by returning early, but that would still print both files and would do nothing for failures raised inside `ExpectSame`.

For the files I add `RemoveUnlessFailed`, which asks `::testing::Test::HasFailure()`. That covers failures from `ExpectSame` as well as the byte comparison without passing a result around. It also counts any failure recorded earlier in the same test, which is fine: keeping a file too many in a failing test costs little. The path goes to standard output next to gtest's own messages, which needs `<iostream>`. An ASSERT that returns early still leaves whatever files exist, as it does now, and does not reach the helper, so the comment in `ExpectRoundTrip` should say that.

Take a first save of `one\ntwo` and a second of `one\ntwX`, where `\n` is a line break. The present comparison prints both strings in full and then deletes both files. With the new lines the failure shows `line 2, column 3: "o" / "X"`, and two further lines starting with `kept` give the paths. For texts this short the gain is small, but the new report stays about as short when the files are megabytes long, because the excerpts are capped.

The boundaries need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `one\n` against `one\ntwo` gives line 2, column 1, with an empty excerpt on the left and `two` on the right. If the difference is a line break itself, the break should belong to the line it ends. I therefore search backwards from the byte before the difference, and `one\ntwo` against `one two` is line 1, column 4. When there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. A difference at offset 0 is handled separately, since there is no byte before it.

The column counts bytes, not characters. The comparison is about bytes, and a saved file may hold UTF-8 text, so an excerpt can also begin in the middle of a multi-byte character. Passing the excerpts through `::testing::PrintToString` quotes them and escapes control characters, so a difference in line endings is visible instead of breaking the message apart.

Since the report only appears when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, which pins down equal texts, a difference in the first byte, one on a later line, one at a line break, a text that is the start of the other, and the 40-byte cap. I leave the kept-file branch without a test, because exercising it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +54,28 @@
   return text.str();
 }
 
+// Where two texts first differ: line and column (in bytes) counted from 1, then up to 40 bytes of
+// each from there on. Empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), at, '\n');
+  const size_t offset = static_cast<size_t>(at - a.begin());
+  // Searching from the byte before keeps a differing line break on the line it ends; without an
+  // earlier break, npos + 1 is 0, the start of the text.
+  const size_t lineStart = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
+         ::testing::PrintToString(a.substr(offset, 40)) + " / " + ::testing::PrintToString(b.substr(offset, 40));
+}
+
+// Removes a temporary file, or keeps and names it when the running test has failed.
+void RemoveUnlessFailed(const std::string& path) {
+  if (::testing::Test::HasFailure())
+    std::cout << "kept " << path << "\n";
+  else
+    std::filesystem::remove(path);
+}
+
 // A file name of this test's own: ctest runs the cases in parallel processes.
 std::string TempFile(const std::string& what) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -79,11 +102,26 @@
   // form still shifts after one pass even when all fields agree.
   ExpectSame(ts, back);
   ASSERT_TRUE(SaveTrimsetFile(back, second, error)) << error;
-  EXPECT_EQ(Read(first), Read(second));
-  // Removal happens only after every ASSERT above has passed; an earlier failure returns and
-  // leaves both files in the temporary folder.
-  std::filesystem::remove(first);
-  std::filesystem::remove(second);
+  EXPECT_EQ(FirstDifference(Read(first), Read(second)), "");
+  // A failed comparison keeps both files and names them; a failed ASSERT above returns early and
+  // leaves what was written in the temporary folder.
+  RemoveUnlessFailed(first);
+  RemoveUnlessFailed(second);
+}
+
+// The report of the byte comparison, seen otherwise only when a round trip fails.
+TEST(FirstDifferenceReport, NamesThePlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwo"), "");
+  EXPECT_EQ(FirstDifference("ab", "xb"), R"(line 1, column 1: "ab" / "xb")");
+  EXPECT_EQ(FirstDifference("one\ntwo", "one\ntwX"), R"(line 2, column 3: "o" / "X")");
+  // A line break belongs to the line it ends.
+  EXPECT_EQ(FirstDifference("one\ntwo", "one two"), R"(line 1, column 4: "\ntwo" / " two")");
+  // One text is the start of the other.
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo"), R"(line 2, column 1: "" / "two")");
+  // Long texts are cut.
+  EXPECT_EQ(FirstDifference(std::string(100, 'a'), std::string(100, 'b')),
+            "line 1, column 1: \"" + std::string(40, 'a') + "\" / \"" + std::string(40, 'b') + "\"");
 }
 
 // --- every example Trimset ---------------------------------------------------
@@ -365,7 +403,7 @@
   ASSERT_TRUE(LoadTrimsetFile(path, back, error)) << error;
   EXPECT_EQ(back.Entry(1, "a")->datum, Datum::Raw(5, "\x07\0\0\0\0", 5));
   EXPECT_EQ(back.Entry(2, "b")->datum, Datum::Int(0));
-  std::filesystem::remove(path);
+  RemoveUnlessFailed(path);
 }
 
 }  // namespace
